Several animator tests pass even when the behaviour they name is broken. The trigger case for end placements stops before the state could have ended, and the warning for reading an unknown parameter can be satisfied by the previous call's identical line. Nothing checks that an event after a throwing receiver is sent, that a transition goes when both of its conditions hold, or that a missing placement object is reported once, at the state's end. Sharpen these tests so that each such fault fails them. Refused parameter calls should also be shown to leave `Shown` and `Go` unset. The engine itself stays as it is.

These tests share one fault: a check holds for a reason other than the one its label or comment gives. I look at each of them by asking which broken animator would still pass, and I change only those where I can name one.

The clearest case is `AStateThatEndsLeavesItsObjectsWhereItsAnimationWould`. All of its cases run 27 frames, or 0.45 s, and SlideIn lasts 0.5 s. The case "left by a trigger before its end" plays SlideIn, sets `Go` and expects no placements. The case "before its end" plays SlideIn without a trigger and expects the same. If the trigger did nothing at all, SlideIn would still be at 0.45 s of 0.5 s, nothing would be placed, and the trigger case would pass.

The remedy has two parts. The trigger case has to run past the point where SlideIn would have ended, so I give each case its own duration and let this one run 0.6 s, which is 36 frames. Each case also states the state it expects at the end. With a working trigger the animator is in Idle and nothing is placed. With a dead trigger it is still in SlideIn at 0.6 s with the placements made, so both the state check and the placement checks fail.

The expected state also helps the case that leaves Short by its exit time. Its placements are due when Short ends at 0.25 s, whether or not the transition to Idle follows, so the position checks alone don't show that the state was left. Expecting Idle after 0.45 s does. I also add a case that plays SlideIn at normal speed for 0.6 s and expects the placements. It is the counterpart of the trigger case: the same state for the same time, differing only in the trigger.

I considered raising the common 27 frames to 36 instead of giving each case a duration. That would break "before its end", which needs to stop short of 0.5 s. Shortening SlideIn has the same drawback, so the duration belongs in the case.

The second weak check is in `ParametersOfAnotherTypeOrUnknownAreRefusedWithAWarning`. It compares `t.LogLines().back()` with the expected warning, and its comment says each call must therefore log its own. That isn't so for the last two cases, which expect the same text, "Animator on 'Panel' has no parameter 'Speed'". If `SetInteger("Speed", 1)` logs it and `GetFloat("Speed")` logs nothing, the last line is still the one from the setter and the getter's case passes.

So I compare the lines that one call adds, not the last line of the whole log. A small fixture helper notes the length of the log, runs the call and returns what came after. For the silent getter it returns an empty list, which differs from the one expected line. It also catches a call that logs its warning twice, which the last line can't show. Reordering the cases so that equal texts don't follow each other would be smaller, but the check would then depend on an order that nobody would think to keep.

The same test ends by checking that a refused set changes nothing, but it looks only at `Count`. `SetTrigger("Shown")` is refused while `Shown` is already true, so even a wrong write of true would go unseen. I clear `Shown` before the refused calls and expect it to be false afterwards. A trigger has no getter, so for `SetBool("Go", true)` I add a transition from Idle to Open on `Go` and run one frame. If the refused call had set the trigger, the animator would be in Open. I also add a read of the wrong type, `GetBool("Count")`, which should answer false although `Count` holds 4.

The event test makes a claim that its data doesn't support. Its comment says the later events are still sent after a failing one, but `Fail` at 0.4 is the last event in the list. An animator that gave up after a throwing receiver would pass. A working event has to follow it, and where it follows matters. At 60 frames per second, the 24th frame covers roughly 0.383 s to 0.4 s. I move `Fail` to 0.39 and put a `Say` with the argument "after" at 0.395, so both fall within that frame. An exception that cut the frame's events short would then lose the second one.

Leaving `Fail` at 0.4 and adding an event at 0.41 would probably put the two in different frames, and the test would say less. The journal should now read Hit, Echo Hit, Say after. I rely here on `CallBound`, whose header says that a call that throws is logged and the caller goes on, so this expectation only states what the engine already promises.

Among the transition cases, the row for two conditions sets `Shown` and leaves `Count` at 0, then expects Idle. On its own it can't tell "all must hold" from an animator that looks only at the last condition, or from one that never takes a transition with two conditions. Two more rows settle it. With `Count` at 1 and `Shown` unset the state stays Idle, which rules out reading only the last one. With both set it becomes Open, which rules out never taking it.

The test for a missing placement object runs 0.6 s and then asks whether the warning was logged at any time. A warning given on entering Open would satisfy it, and so would one repeated in every frame after the end. I split the run with the same helper. The first 0.4 s must log nothing, the next 0.2 s must log exactly the one warning, and a further second must log nothing more. The last part follows from the animator making the end placements once per visit to a state, and Open isn't entered again here.

The helper computes the old length with `std::ssize`, so the iterator arithmetic stays signed. The file already uses designated initialisers, so C++20 is available. The helper takes a `std::function`, which suits both the stored calls of the parameter cases and the short lambdas around `RunFor`.

No existing expectation gets weaker. The warning texts keep their wording, and the one `Logged` check that goes is replaced by an exact comparison with the same line. The four existing cases that don't need a longer run keep 0.45 s, which `FramesFor` turns into the same 27 frames as before. What remains to be confirmed by running the suite is that no unrelated line reaches the log during the measured spans, which I think unlikely because the panel has no other behaviours in those two tests.

@@ -101,6 +101,14 @@
   // Uses the clock's present step, so a test that changed frameStep still runs for the time it
   // asks for.
   void RunFor(double seconds) { t.Frames(FramesFor(seconds, t->clock().frameStep)); }
+  // The lines that the call adds to the log, so that an equal line logged earlier can't stand in
+  // for one that is missing.
+  Calls LinesLoggedBy(const std::function<void()>& call) {
+    const auto before = std::ssize(t.LogLines());
+    call();
+    const auto lines = t.LogLines();
+    return Calls(lines.begin() + before, lines.end());
+  }
   // Makes an object below the panel, used to show that events and messages don't reach children.
   engine::GameObject& Child(const std::string& name) {
     auto& child = t->CreateObject(name);
@@ -162,6 +170,14 @@
        [](Animator& a) { a.SetFloat("Level", 0.5f); }, 0.1, "Idle"},
       {"two conditions, one holding", {"Idle", "Open", {{"Shown"}, {"Count", M::Greater, 0}}},
        [](Animator& a) { a.SetBool("Shown", true); }, 0.1, "Idle"},
+      {"two conditions, the other holding", {"Idle", "Open", {{"Shown"}, {"Count", M::Greater, 0}}},
+       [](Animator& a) { a.SetInteger("Count", 1); }, 0.1, "Idle"},
+      {"two conditions, both holding", {"Idle", "Open", {{"Shown"}, {"Count", M::Greater, 0}}},
+       [](Animator& a) {
+         a.SetBool("Shown", true);
+         a.SetInteger("Count", 1);
+       },
+       0.1, "Open"},
       {"an undeclared parameter", {"Idle", "Open", {{"Nope"}}}, none, 0.1, "Idle"},
       {"exit time not reached", {"Idle", "Open", {}, 1.0}, none, 0.9, "Idle"},
       {"exit time reached", {"Idle", "Open", {}, 1.0}, none, 1.1, "Open"},
@@ -235,27 +251,36 @@
   EXPECT_EQ(animator.GetInteger("Count"), 4);
   EXPECT_FLOAT_EQ(animator.GetFloat("Level"), 0.75f);
   EXPECT_TRUE(animator.GetBool("Shown"));
+  // Cleared again, so that a refused SetTrigger that sets the bool all the same is seen below.
+  animator.SetBool("Shown", false);
   // A call that should be refused and the exact warning it should log.
   struct Case {
     std::function<void()> call;
     std::string warning;
   };
   // A wrong type names both the type asked for and the real one, while an unknown name gets a
-  // shorter text. The getter warns in the same way and answers 0.
+  // shorter text. The getters warn in the same way and answer 0 or false.
   const std::vector<Case> cases = {
       {[&] { animator.SetFloat("Count", 1); }, "Animator on 'Panel' has no float parameter 'Count' (it is an int)"},
       {[&] { animator.SetBool("Go", true); }, "Animator on 'Panel' has no bool parameter 'Go' (it is a trigger)"},
       {[&] { animator.SetTrigger("Shown"); }, "Animator on 'Panel' has no trigger parameter 'Shown' (it is a bool)"},
+      {[&] { EXPECT_FALSE(animator.GetBool("Count")); },
+       "Animator on 'Panel' has no bool parameter 'Count' (it is an int)"},
       {[&] { animator.SetInteger("Speed", 1); }, "Animator on 'Panel' has no parameter 'Speed'"},
       {[&] { EXPECT_EQ(animator.GetFloat("Speed"), 0); }, "Animator on 'Panel' has no parameter 'Speed'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
-    c.call();
-    // The last log line is compared, so each call must log its own warning and nothing after it.
-    EXPECT_EQ(t.LogLines().back(), c.warning);
+    // Two cases expect the same text, so each call is held to the lines it logs itself: its own
+    // warning, once, and nothing else.
+    EXPECT_EQ(LinesLoggedBy(c.call), Calls{c.warning});
   }
   EXPECT_EQ(animator.GetInteger("Count"), 4) << "a refused set changes nothing";
+  EXPECT_FALSE(animator.GetBool("Shown")) << "a refused SetTrigger doesn't set the bool";
+  // A trigger can't be read, so a transition shows whether the refused SetBool left it set.
+  animator.AddTransition({"Idle", "Open", {{"Go"}}});
+  t.Frames(1);
+  EXPECT_EQ(animator.currentState(), "Idle") << "a refused SetBool doesn't set the trigger";
 }
 
 // ---- events ----
@@ -319,12 +344,15 @@
   panel.AddComponent<Echo>().SetEnabled(false);
   Child("Below").AddComponent<Listener>();
   // This replaces the Idle being played. One event has no receiver, one lacks its argument and one
-  // throws; the log lines for all three show that each is reported and the later ones are still
-  // sent.
-  animator.AddState({.name = "Idle", .length = 1, .events = {{0.1, "Hit"}, {0.2, "Nobody"}, {0.3, "Say"},
-                                                               {0.4, "Fail"}}});
+  // throws; the log lines for all three show that each is reported. The last event falls in the
+  // same frame as the one that throws, the frame that ends at 0.4 s, and must still be sent.
+  animator.AddState({.name = "Idle",
+                     .length = 1,
+                     .events = {{0.1, "Hit"}, {0.2, "Nobody"}, {0.3, "Say"}, {0.39, "Fail"},
+                                {0.395, "Say", {"after"}}}});
   RunFor(0.5);
-  EXPECT_EQ(journal(), (Calls{"Hit", "Echo Hit"})) << "on the animator's object only, switched off or not";
+  EXPECT_EQ(journal(), (Calls{"Hit", "Echo Hit", "Say after"}))
+      << "on the animator's object only, switched off or not, and after a failure too";
   EXPECT_TRUE(t.Logged("Animator on 'Panel': event 'Nobody' of state 'Idle' has no receiver"));
   EXPECT_TRUE(t.Logged("Message to 'Panel': Listener.Say could not be called: Say takes 1 argument(s), got 0"));
   EXPECT_TRUE(t.Logged("Listener.Fail failed: no luck"));
@@ -461,37 +489,42 @@
 // ---- where states leave objects ----
 
 TEST(Animator, AStateThatEndsLeavesItsObjectsWhereItsAnimationWould) {
-  // The drive chooses how the state is entered or left, and placed says whether its end placements
-  // should be in effect.
+  // The drive chooses how the state is entered or left, and seconds how long the case runs. By
+  // then the animator should be in state, and placed says whether the end placements should be in
+  // effect.
   struct Case {
     std::string label;
     std::function<void(Animator&)> drive;
+    double seconds;
+    std::string state;
     bool placed;
   };
-  // All cases run 27 frames, or 0.45 s. SlideIn lasts 0.5 s and so ends only at speed 2 or when
-  // entered at its end. Short ends at 0.25 s and then leaves for Idle, which must not undo or skip
+  // SlideIn lasts 0.5 s, so within 0.45 s it ends only at speed 2 or when entered at its end. The
+  // trigger case runs for 0.6 s, in which SlideIn would have ended and placed its objects had the
+  // trigger not left it. Short ends at 0.25 s and then leaves for Idle, which must not undo or skip
   // its placements.
   const std::vector<Case> cases = {
-      {"before its end", [](Animator& a) { a.Play("SlideIn"); }, false},
+      {"before its end", [](Animator& a) { a.Play("SlideIn"); }, 0.45, "SlideIn", false},
+      {"past its end", [](Animator& a) { a.Play("SlideIn"); }, 0.6, "SlideIn", true},
       {"at its end",
        [](Animator& a) {
          a.Play("SlideIn");
          a.speed = 2;
        },
-       true},
+       0.45, "SlideIn", true},
       {"entered at its end, standing still",
        [](Animator& a) {
          a.Play("SlideIn", 0, 1);
          a.speed = 0;
        },
-       true},
+       0.45, "SlideIn", true},
       {"left by a trigger before its end",
        [](Animator& a) {
          a.Play("SlideIn");
          a.SetTrigger("Go");
        },
-       false},
-      {"left by its exit time at its end", [](Animator& a) { a.Play("Short"); }, true},
+       0.6, "Idle", false},
+      {"left by its exit time at its end", [](Animator& a) { a.Play("Short"); }, 0.45, "Idle", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -515,7 +548,9 @@
     a.AddTransition({"SlideIn", "Idle", {{"Go"}}});
     a.AddTransition({"Short", "Idle", {}, 1.0});
     c.drive(a);
-    run.Frames(27);
+    run.Frames(FramesFor(c.seconds));
+    // Without this, a transition that never went could pass for one that did.
+    EXPECT_EQ(a.currentState(), c.state);
     // The Card starts switched off and the Hint on, so placement must turn both over, and without
     // it both keep their first state.
     EXPECT_EQ(card.activeSelf(), c.placed);
@@ -528,9 +563,14 @@
 TEST_F(Animation, APlacementOfAMissingObjectIsAWarning) {
   animator.AddState({.name = "Open", .length = 0.5, .atEnd = {{"Gone", engine::Vector3{1, 1, 1}}}});
   animator.Play("Open");
-  // 0.6 s pass the end of the 0.5 s state, which is when the missing object is noticed.
-  RunFor(0.6);
-  EXPECT_TRUE(t.Logged("Animator on 'Panel' has no object 'Gone' to place at the end of 'Open'"));
+  // 0.4 s stop short of the end of the 0.5 s state, so nothing is to be placed yet.
+  EXPECT_EQ(LinesLoggedBy([&] { RunFor(0.4); }), Calls{});
+  // The next 0.2 s pass the end, which is when the missing object is noticed.
+  EXPECT_EQ(LinesLoggedBy([&] { RunFor(0.2); }),
+            (Calls{"Animator on 'Panel' has no object 'Gone' to place at the end of 'Open'"}));
+  // Open stays the current state after its end, but its placements are made once in each visit, so
+  // the warning isn't repeated.
+  EXPECT_EQ(LinesLoggedBy([&] { RunFor(1); }), Calls{});
 }
 
 // ---- messages ----
